Several rules about a leg are written more than once in the frame walk. The km/h travel time formula appears twice in legDelay, and most timing branches do their own conversion to frames. The direction in which a leg sets out is worked out separately for the first point and for later legs, in different ways. A correction to one copy can easily miss the other, and the preview, render and frame count all depend on these rules. State each of these rules in one place, with the same frame counts and headings as today.

legDelay answers how many frames a leg takes, and it has five branches that return a computed value, plus the fallback to st.delay. Each computed branch ends in its own multiplication by st.fps, while st.delay is returned bare because it is already in frames. So the unit changes in the middle of return expressions, and a reader has to check every branch to be sure that none of them forgets the conversion or applies it twice.

The clearest repetition is the speed on the earth. The expression metres / 1000 / kmh * 3600 / st.timescale * st.fps is written once for a leg with a way of travel and again with st.speed for the km/h unit. The only difference is which speed goes in. If the handling of the time scale ever changes, both lines have to change together, and nothing in the code says so.

The direction of travel has the same weakness in a less obvious form. The FirstPoint case searches for the first leg that goes anywhere and takes the heading from its line or from the straight displacement. afterHold makes the same choice for the leg it has just set up. The two look different because FirstPoint measures from point 0 and compares positions, while afterHold measures from point i - 1 and tests leg_.pause.

Those two ways of measuring agree, and I want to be sure of that before I merge them. The search only gets past leg j when point j coincides with point 0, since otherwise it would have stopped there. So when it reaches the first leg that counts, the previous point is at the same place as point 0, and the displacement from the previous point equals the displacement from point 0. One helper that measures from point i - 1 therefore serves both callers.

Take points at (10, 10), (10, 10) and (10, 30) with no lines. Today the loop skips leg 1, finds that point 2 differs from point 0, and takes the heading of (0, 20), which is 90 degrees. With the shared rule, faceLeg returns false for leg 1 because its displacement is null. For leg 2 it measures (10, 30) minus (10, 10), again (0, 20), and the heading is again 90 degrees.

For timing, I want the helpers to speak in seconds and legDelay to convert to frames once. clockSeconds covers the gps timing, speedSeconds covers the speed timing, and both return std::optional<double>, where an empty value means that the rule has no answer for this leg. legDelay then returns *seconds * st.fps when there is a value and st.delay when there is none. That keeps the one quantity already in frames away from the conversion.

A simpler alternative is to return a negative number or zero for "no answer". Zero cannot work, because an explicit point interval of 0 is a valid setting that must win over the default and give 0 frames. A negative marker would be ambiguous as well, because nothing in these lines stops the division by st.timescale from giving a negative result. Testing whether the optional holds a value, not what the value is, avoids both traps.

A leg of 5000 m by a way of travel of 50 km/h, at time scale 1 and 25 fps, shows that the arithmetic holds. The present line computes 5 km, then 0.1 h, then 360 s, and multiplies by 25 to give 9000 frames in a single expression. The new earthSeconds returns the 360 s and legDelay multiplies by 25, which again gives 9000. The operations run in the same order as before, so splitting the expression should not disturb the rounding either. That matters because a fractional delay may decide whether a leg takes one step more.

The map unit case works the same way. A straight leg from (0, 0) to (30, 40) at a speed of 100 and 25 fps has length 50, so today it gives 50 / 100 * 25, or 12.5 frames. speedSeconds returns 0.5 and the single conversion gives 12.5 again. When the leg has its own line, the line's length still takes the place of the hypotenuse.

The order of the speed rules must not shift. The way of travel comes first, and only when metres is finite. After that, a speed of zero or less means the default delay. Then comes the km/h unit, again only with finite metres, and otherwise the speed counts in map units per second. A leg with a way of travel therefore still gets its time on the earth even if st.speed is 0, because the check on st.speed comes after it.

Comparisons involving NaN need care in clockSeconds. The present condition accepts a duration only when it is greater than 0, so a NaN duration falls back to st.delay. Writing the guard as "return nothing when the duration is <= 0" would let NaN through, so I negate the whole accepting condition instead. The finite check on metres also stays as it is, since the NaN used when there is no route depends on it.

The heading rules differ in one respect that I keep on purpose. FirstPoint ignores a line with no length, whereas afterHold asks whatever line the leg carries. I leave the length check in the search loop, which passes a null line in that case, so faceLeg falls through to the displacement just as the present else branch does. Moving the check into the helper might change the heading when a later leg stands still on a line, and that would depend on what LegLine::pointAt answers there, which is a separate question.

faceLeg writes through a reference and reports whether it found a direction. That suits both callers: the search stops at the first true, and afterHold can ignore the result, because a leg that goes nowhere leaves the old heading alone. This replaces the test of leg_.pause, and the header describes a pause as a leg whose two points coincide, which is the same condition as a null displacement. The helper gets leg_.line as an argument and does not look the line up again, so the heading always comes from the line that the leg actually runs on.

No signature changes, so callers are unaffected; the points model, for instance, divides legDelay by st.fps to get seconds and goes on getting the same quotient. Tests should pin down the 9000 frame example, the 12.5 frame straight leg, an explicit interval of 0, and a gps leg without a recorded duration falling back to st.delay. For the heading, a walk whose first two points coincide should face 90 degrees in the example above, and a pause in the middle of a route should keep the heading of the leg before it.

@@ -4,7 +4,8 @@
  * that point's hold frames, and the walk closes with one Last frame before Done. A walk built on a
  * workspace draws each frame. A walk built on a state only moves its own copy, so plannedFrames
  * can count frames with the same logic. place and goTo save and restore everything between two
- * frames.
+ * frames. How long a leg takes and which way it sets out are rules of their own, each written once
+ * in the helpers below.
  */
 #include "FrameWalk.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QPointF pointAt(const ProjectState& st, int i) {
@@ -23,34 +25,73 @@
 double headingOf(QPointF d) {
     return std::atan2(d.y(), d.x()) * 180 / M_PI;
 }
+
+// The leg's own line; null while it is straight.
+const LegLine* lineOf(const ProjectState& st, int i) {
+    return st.route ? st.route->leg(i) : nullptr;
+}
+
+// From point i-1 straight to point i, so i must be at least 1.
+QPointF straight(const ProjectState& st, int i) {
+    return pointAt(st, i) - pointAt(st, i - 1);
+}
+
+// Turns `heading` the way leg i sets out: along `line`, or straight to its point without one.
+// False, and `heading` as it was, when a leg without a line goes nowhere.
+bool faceLeg(const ProjectState& st, int i, const LegLine* line, double& heading) {
+    if (line) {
+        line->pointAt(0, &heading);
+        return true;
+    }
+    const QPointF d = straight(st, i);
+    if (d.isNull()) return false;
+    heading = headingOf(d);
+    return true;
+}
+
+// Seconds of animation for a way on the earth, at the track's time scale. For example, 5000 m at
+// 50 km/h takes 360 s at time scale 1.
+double earthSeconds(const ProjectState& st, double metres, double kmh) {
+    return metres / 1000 / kmh * 3600 / st.timescale;
+}
+
+// The leg's recorded duration, scaled by the time scale; nothing without a line or a positive
+// duration.
+std::optional<double> clockSeconds(const ProjectState& st, int i) {
+    const LegLine* line = lineOf(st, i);
+    if (!(line && line->duration() > 0)) return std::nullopt;
+    return line->duration() / st.timescale;
+}
+
+// The leg's time at constant speed; nothing when no usable speed is set.
+std::optional<double> speedSeconds(const ProjectState& st, int i) {
+    // Kilometres an hour count where the map knows the earth; a leg with a way of travel goes at
+    // its typical speed.
+    const double metres = st.route ? st.route->metres(i) : qQNaN();
+    const bool onEarth = std::isfinite(metres);
+    const double kmh = legMode(st, i).kmh;
+    if (kmh > 0 && onEarth) return earthSeconds(st, metres, kmh);
+    if (st.speed <= 0) return std::nullopt;
+    if (st.speedunit == QLatin1String("kmh") && onEarth) return earthSeconds(st, metres, st.speed);
+    // Otherwise speed is in map units per second, along the leg's line or straight.
+    const LegLine* line = lineOf(st, i);
+    const QPointF d = straight(st, i);
+    return (line ? line->length() : std::hypot(d.x(), d.y())) / st.speed;
+}
 } // namespace
 
 // Returns frames, not seconds. An explicit point interval of 0 or more wins: 2 s at 30 fps gives
 // 60 frames.
 double legDelay(const ProjectState& st, int i) {
-    if (st.pointinterval[i] >= 0) return st.pointinterval[i] * st.fps;
-    const LegLine* line = st.route ? st.route->leg(i) : nullptr;
-    // In gps timing, the leg's recorded duration is scaled by the time scale. Without a line or a
-    // positive duration, the leg falls back to the default delay.
-    if (st.timing == QLatin1String("gps"))
-        return line && line->duration() > 0 ? line->duration() / st.timescale * st.fps : st.delay;
-    if (st.timing == QLatin1String("speed")) {
-        // Kilometres an hour on the earth, at the track's time scale, where the map knows the earth;
-        // a leg with a way of travel goes at its typical speed.
-        const double metres = st.route ? st.route->metres(i) : qQNaN();
-        const double kmh = legMode(st, i).kmh;
-        // For example, 5000 m at 50 km/h takes 360 s; at time scale 1 and 25 fps that is 9000
-        // frames.
-        if (kmh > 0 && std::isfinite(metres)) return metres / 1000 / kmh * 3600 / st.timescale * st.fps;
-        if (st.speed <= 0) return st.delay;
-        if (st.speedunit == QLatin1String("kmh") && std::isfinite(metres))
-            return metres / 1000 / st.speed * 3600 / st.timescale * st.fps;
-        // Otherwise speed is in map units per second, along the leg's line or straight from point
-        // i-1, so i must be at least 1.
-        const QPointF d = pointAt(st, i) - pointAt(st, i - 1);
-        return (line ? line->length() : std::hypot(d.x(), d.y())) / st.speed * st.fps;
-    }
-    return st.delay;
+    std::optional<double> seconds;
+    if (st.pointinterval[i] >= 0)
+        seconds = st.pointinterval[i];
+    else if (st.timing == QLatin1String("gps"))
+        seconds = clockSeconds(st, i);
+    else if (st.timing == QLatin1String("speed"))
+        seconds = speedSeconds(st, i);
+    // The default delay is in frames already.
+    return seconds ? *seconds * st.fps : st.delay;
 }
 
 qint64 holdFrames(const ProjectState& st, int i) {
@@ -79,14 +120,11 @@
         // Points beyond kPointSlots are never walked.
         last_ = std::min<int>(st_.listmax, kPointSlots) - 1;
         // The head faces the first leg that goes anywhere.
-        for (int j = 1; j <= last_; ++j)
-            if (const LegLine* line = st_.route ? st_.route->leg(j) : nullptr; line && line->length() > 0) {
-                line->pointAt(0, &head_.heading);
-                break;
-            } else if (pointAt(st_, j) != pointAt(st_, 0)) {
-                head_.heading = headingOf(pointAt(st_, j) - pointAt(st_, 0));
-                break;
-            }
+        for (int j = 1; j <= last_; ++j) {
+            // A line without length does not decide where the head faces.
+            const LegLine* line = lineOf(st_, j);
+            if (faceLeg(st_, j, line && line->length() > 0 ? line : nullptr, head_.heading)) break;
+        }
         // If none of the legs goes anywhere, the heading stays 0.
         reached(0);
         return FrameKind::FirstPoint;
@@ -142,10 +180,7 @@
     leg_ = setUpLeg(st_, i, legDelay(st_, i));
     if (st_.easing == QLatin1String("smooth")) easeLeg(st_, leg_);
     // A pause leg keeps the heading it had.
-    if (leg_.line)
-        leg_.line->pointAt(0, &head_.heading);
-    else if (!leg_.pause)
-        head_.heading = headingOf(pointAt(st_, i) - pointAt(st_, i - 1));
+    faceLeg(st_, i, leg_.line, head_.heading);
     phase_ = Phase::Stepping;
 }
 
